When a check in the command-line tests fails, the message often does not say enough to find the cause. A bare call without arguments shows up as an empty string, an unexpected line count shows none of the output, and a missing output file is not named. Setup problems are worse: an unusable temporary directory or an incomplete write of the damaged file goes unnoticed and later looks like a fault of the program. Failures should state the arguments, exit code and output involved, and broken setup should stop the test with its own reason.

These tests run the program through `runCliProgram` and compare the resulting `CliRun` with fixed expectations. The expectations are sound, and I leave them as they are. The weakness is in what a failing check reports. Each check streams whatever seemed useful at that line, so the same kind of failure is explained well in one place and hardly at all in another.

The loop over the bad calls shows this best. Its three checks stream only `args.join(u' ')`. If the call with an unknown option printed something to standard output, the last check would say that `r.out.isEmpty()` is false and name the arguments, but it would not show what was printed. If the exit code were wrong, the message would give the two numbers and leave out the error text, which is probably the first thing anyone wants to read.

The first entry in that loop is an empty argument list. Joining it gives an empty string, so if this call exited with 0, the message today would show 0 against 2 and then a blank line. Nothing says which call it was. With the new text, the same failure also carries `arguments: (no arguments)`, `exit code: 0`, and then both outputs, with `(empty)` for whichever of them has no text. The reader can identify the call without counting entries in the array.

The success cases have a similar gap. Both recalc and dump stream `r.err` when the exit code is not 0, which is useful, but the following checks on `lines.size()` stream nothing. If recalc printed six paths, the message would say that 6 differs from `RazdelCount` and would not show the paths. In the damaged-file test, the exit code check has no extra text either, although the error text is exactly what would explain a wrong code.

I could append more `<<` operands to every check, but that repeats the same four facts many times, and the next check someone writes would start without them again. One function in the anonymous namespace that describes a run, attached with `SCOPED_TRACE`, fits better. GoogleTest adds the trace to each failure in the enclosing scope, so the checks themselves can stay short. The operands that stream only the arguments or `r.err` then become redundant and can go, because the trace contains both.

A wrapper that runs the program and checks the exit code inside a helper is the other obvious route. I decide against it because `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a fatal failure unless every caller checked for that. The trace object also has to live in the scope of the checks it explains. Keeping `runCliProgram` and the trace side by side in each test avoids both problems, at the price of a named `args` list per test.

The arguments need quotes in the description. Joined by plain spaces, a data directory with a space in its path looks like two arguments. With each argument in its own pair of quotes, `recalc --year 09` appears as `"recalc" "--year" "09"`, and the boundaries are clear. Standard output is a `QByteArray` and is decoded as UTF-8, which matches how `CliRun::lines()` treats it. I do not trim either output, since stray blank lines may be the very reason for a failure.

The second half of the problem is the setup. None of the tests that create a `QTemporaryDir` asks whether it was created. When creation fails, `path()` is empty. In the recalc test, `data` then becomes `/data`, and the result of `mkpath` is ignored, so the test would go on to work directly under the file system root. Today, that ends in a confusing error from a later step, or in files where no test should leave them. With an `isValid()` assertion ahead of the first use of the path, the test stops there and gives `errorString()`. The `mkpath` result gets an assertion as well, with the directory in its message.

The damaged-file test has a quieter variant. It checks that the file opens but ignores the result of `f.write(junk)`. If the disk is full, the file may end up short or empty, and the later comparison of `readAll` with `junk` fails as though recalc had changed the file. Checking the count alone is not quite enough, because `QFile` buffers writes and may report the error only when the buffer is written out. I therefore assert on `flush()` too, and all three steps stream the file's own error text.

Some checks concern one particular line, and there the trace alone still leaves the reader searching. In the recalc loop, the ending check should name the line number, the actual path and the ending it wanted, and the existence check should name the path it looked for. For the dump of section 3, the three checks on `lines[10]` should print that line, because a mismatch in the escaped caption is easiest to see next to the expected piece.

The dump of the change log packet reads a file from the test data directory. The bad calls already expect exit code 2 for a dump of a file that does not exist, so a wrong `F2A_TEST_DATA` shows up today as a failure of the program. An assertion that the file exists, placed before the run, separates a broken test environment from a broken reader. It costs one local variable for the path.

No expectation about the program changes. The exit codes 2 and 0, the counts `RazdelCount`, 1 + 17 and 1 + 18, and the compared texts all stay, so a program that satisfies these tests now still satisfies them. The additional assertions concern only the directories and files the tests rely on, and they hold on any machine where the setup works. The message helper needs no test of its own, but it is worth breaking one expectation locally for a moment to see that the trace reads well, especially for the call without arguments.

@@ -13,10 +13,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An output of the program for a failure message; an empty one is marked as such.
+QString shown(const QString& text)
+{
+    return text.isEmpty() ? u"(empty)"_s : text;
+}
+
+// Describes one run for a failure message: the quoted arguments, the exit code and both outputs.
+std::string runText(const QStringList& args, const CliRun& r)
+{
+    QString call = u"(no arguments)"_s;
+    if (!args.isEmpty())
+        call = u"\""_s + args.join(u"\" \""_s) + u"\""_s;
+    const QString text = u"arguments: "_s + call + u"\nexit code: "_s +
+                         QString::number(r.exitCode) + u"\nstderr: "_s + shown(r.err) +
+                         u"\nstdout: "_s + shown(QString::fromUtf8(r.out));
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -37,12 +56,15 @@
     };
     for (const QStringList& args : calls) {
         const CliRun r = runCliProgram(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_FALSE(r.err.trimmed().isEmpty()) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(u' ').toStdString();
+        SCOPED_TRACE(runText(args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_TRUE(r.out.isEmpty());
     }
     // Help is the one call here that exits with 0; its text names the recalc command.
-    const CliRun help = runCliProgram({u"--help"_s});
+    const QStringList helpArgs = {u"--help"_s};
+    const CliRun help = runCliProgram(helpArgs);
+    SCOPED_TRACE(runText(helpArgs, help));
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.lines().join(u'\n').contains(u"recalc"_s));
 }
@@ -50,8 +72,9 @@
 TEST(CliRecalc, WritesAllSevenFilesWithTotals)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = dir.path() + u"/data"_s;
-    QDir().mkpath(data);
+    ASSERT_TRUE(QDir().mkpath(data)) << "cannot create " << data.toStdString();
     // section 1 typed in without its total
     auto s1 = createRazdelTable(PosRazdel1);
     // Rows 03 and 04 hold 3 and 2, and row 02 is left empty.
@@ -60,15 +83,19 @@
     saveTableToFile(*s1, data + u"/2009_01.XML"_s);
 
     // the year comes from --today: September 2010 is still the 2009 report
-    const CliRun r = runCliProgram({u"recalc"_s, u"--data"_s, data, u"--today"_s, u"2010-09-30"_s});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList args = {u"recalc"_s, u"--data"_s, data, u"--today"_s, u"2010-09-30"_s};
+    const CliRun r = runCliProgram(args);
+    SCOPED_TRACE(runText(args, r));
+    ASSERT_EQ(r.exitCode, 0);
     const QStringList lines = r.lines();
     // One stdout line per section: the path of the file written for it.
     ASSERT_EQ(lines.size(), RazdelCount);
     for (int p = 0; p < RazdelCount; ++p) {
-        EXPECT_TRUE(lines[p].endsWith(u"/2009_"_s + Razdels()[p].Kod + u".XML"_s))
-            << lines[p].toStdString();
-        EXPECT_TRUE(QFile::exists(lines[p]));
+        const QString ending = u"/2009_"_s + Razdels()[p].Kod + u".XML"_s;
+        EXPECT_TRUE(lines[p].endsWith(ending))
+            << "line " << p + 1 << " is \"" << lines[p].toStdString()
+            << "\", expected it to end with \"" << ending.toStdString() << "\"";
+        EXPECT_TRUE(QFile::exists(lines[p])) << "no file \"" << lines[p].toStdString() << "\"";
     }
     DataSet back(u"back"_s);
     loadTableFromFile(back, data + u"/2009_01.XML"_s);
@@ -80,17 +107,22 @@
 TEST(CliRecalc, DamagedFileStopsBeforeAnythingIsWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = dir.path();
     // A truncated packet with an unclosed DATAPACKET.
     const QByteArray junk = "<?xml version=\"1.0\"?><DATAPACKET><METADATA>";
     {
         QFile f(data + u"/2009_03.XML"_s);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(junk), junk.size()) << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
-    const CliRun r = runCliProgram({u"recalc"_s, u"--data"_s, data, u"--year"_s, u"2009"_s});
+    const QStringList args = {u"recalc"_s, u"--data"_s, data, u"--year"_s, u"2009"_s};
+    const CliRun r = runCliProgram(args);
+    SCOPED_TRACE(runText(args, r));
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(u"2009_03.XML"_s)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"2009_03.XML"_s));
     // The damaged file is left unchanged, and no other file appears beside it.
     EXPECT_EQ(readAll(data + u"/2009_03.XML"_s), junk); // left where it was, unchanged
     EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{u"2009_03.XML"_s});
@@ -99,12 +131,15 @@
 TEST(CliDump, PrintsFieldsAndRowsWithEscapes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + u"/2009_03.XML"_s;
     auto s3 = createRazdelTable(PosRazdel3);
     setCell(*s3, PosRazdel3, u"14"_s, u"Graf03"_s, 12);
     saveTableToFile(*s3, file);
-    const CliRun r = runCliProgram({u"dump"_s, file});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList args = {u"dump"_s, file};
+    const CliRun r = runCliProgram(args);
+    SCOPED_TRACE(runText(args, r));
+    ASSERT_EQ(r.exitCode, 0);
     const QStringList lines = r.lines();
     // A header line plus 17 rows.
     ASSERT_EQ(lines.size(), 1 + 17);
@@ -112,17 +147,20 @@
     // Row 14 keeps its caption and the value 12 set above.
     EXPECT_EQ(lines[3], u"                           от 1 до 20 млн. руб.\t14\t12"_s);
     // the caption of row 21 holds CR LF: printed escaped so every row stays one line
-    EXPECT_TRUE(lines[10].startsWith(u"Из строки 12"_s));
-    EXPECT_TRUE(lines[10].contains(u"являются\\r\\n   "_s));
-    EXPECT_TRUE(lines[10].endsWith(u"\t21\t"_s));
+    EXPECT_TRUE(lines[10].startsWith(u"Из строки 12"_s)) << lines[10].toStdString();
+    EXPECT_TRUE(lines[10].contains(u"являются\\r\\n   "_s)) << lines[10].toStdString();
+    EXPECT_TRUE(lines[10].endsWith(u"\t21\t"_s)) << lines[10].toStdString();
 }
 
 TEST(CliDump, ReadsForeignPacketsWithChangeLog)
 {
-    const CliRun r =
-        runCliProgram({u"dump"_s, QString::fromUtf8(F2A_TEST_DATA) +
-                                      u"/datapackets/jvdbgrid_country_changelog.xml"_s});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString file =
+        QString::fromUtf8(F2A_TEST_DATA) + u"/datapackets/jvdbgrid_country_changelog.xml"_s;
+    ASSERT_TRUE(QFile::exists(file)) << "no test data file " << file.toStdString();
+    const QStringList args = {u"dump"_s, file};
+    const CliRun r = runCliProgram(args);
+    SCOPED_TRACE(runText(args, r));
+    ASSERT_EQ(r.exitCode, 0);
     // A packet with a change log prints a header plus 18 rows.
     EXPECT_EQ(r.lines().size(), 1 + 18);
 }
